The mixer benchmarks always play 32 voices, so their results are single points. They cannot show how much of a block's processor time grows with the number of voices and how much is spent whatever the number. A slower mixer therefore looks the same whether its per-voice work or its fixed work has grown.

Please report the mixer's cost at a range of voice counts, doubling from one voice to the 64 that the benchmark's system has room for. Each result should give the share of real time used and the time per voice. The existing 32-voice benchmarks must keep their names and their scene.

MixerScene takes no arguments and starts its voices in a loop bounded by kVoices, which is 32. Everything measured through that scene is therefore a measurement at 32 voices. The realtime_fraction counter of BM_MixToFlatRatio divides the mixer time per block by the duration of kBlock frames at kRate, which is 1024 / 44100 s or about 23.2 ms. That is one useful number, but it is the sum of two things: work repeated for each voice, and work done once per block, which probably includes the group's filter and the output. One point cannot separate a slope from an offset.

The natural step is to let the scene take its voice count and to run it at several counts. I give the constructor a voices parameter that defaults to kVoices, so a scene declared without arguments still compiles and still gets 32 voices. A second scene type for other counts would duplicate the whole set-up, and the two copies could drift apart until their numbers were no longer comparable. Changing kVoices itself is no answer either, because it also describes the 32-voice case that the existing benchmarks stand for.

The loop bound is not the only use of kVoices in the scene. The frequency and the angle of voice i are also divided by it. If I changed only the bound, a scene of 64 voices would run its last voice at 22050 * (0.8 + 0.4 * 63 / 32), about 35004 Hz, and voice 32 would land at the same place as voice 0. A scene of 8 voices would reach only about 19569 Hz and occupy a quarter of the circle. Rows with different counts would then also differ in pitch and placement, which are exactly the things that should stay comparable.

So both divisions use the count of the scene. With 64 voices, voice 32 runs at 22050 Hz and voice 63 at about 26322 Hz, and the voices fill the circle once. With 32 voices the expressions have the same values as today: voice 0 at 17640 Hz, voice 16 at 22050 Hz and steps of 275.625 Hz. The comment that quotes those figures has to say that they belong to 32 voices. A single voice runs at 17640 Hz, the low end of the range, which I accept because the row for one voice mainly shows the fixed cost.

The upper limit comes from Init, which is passed 64 as its channel count. I give that number a name and use it both for Init and for the top of the benchmark's range, so the range cannot grow past the pool unnoticed. Doubling from 1 gives seven rows: 1, 2, 4, 8, 16, 32 and 64.

A row is only meaningful if all its voices were really taken. PlaySound's result is not checked in the loop, and a voice that failed to start would simply make the block cheaper. Before measuring, I compare GetChannelsPlaying with the requested count and skip with an error when they differ. That call counts paused voices as well, so it proves that the voices are in use, not that each one is audible. It sits outside the timed loop and costs the measurement nothing.

For the timing I use ThreadSeconds, so that the figures are thread processor time like the existing realtime_fraction. There is no flat loop to alternate with here, so one pair of clock reads can enclose a batch of 200 blocks, and the clock's own cost hardly counts even for one voice. The first counter is realtime_fraction with its present meaning. The second is the block time in microseconds divided by the voice count. If a block of 32 voices took 0.232 ms, for instance, the counters would read about 0.01 and 7.25.

The time per voice still contains a share of the fixed work, so it should fall towards the true cost of a voice as the count rises. The difference between two rows, divided by the difference in their counts, gives that cost more directly. I would not assert any timing, since it depends on the machine. What is worth checking is that all seven rows appear without the skip message, and that the row for 32 voices agrees roughly with the realtime_fraction of BM_MixToFlatRatio.

@@ -6,7 +6,9 @@
 //
 // Counters (thread processor time): BM_MixToFlatRatio: "ratio" = mixer time / flat loop time for
 // one block and "realtime_fraction" = mixer time / the block's duration. BM_MpegClipToDirectRatio:
-// "ratio" = decoding through the clip / decoding with libmpg123.
+// "ratio" = decoding through the clip / decoding with libmpg123. BM_MixVoices/n: the mixer alone
+// with n voices, doubling from 1 to 64: "realtime_fraction" as above and "us_per_voice" =
+// microseconds of mixer time for one block / n.
 
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/WavSink.h"
@@ -32,6 +34,8 @@
 namespace
 {
 const int kVoices = 32;
+// The channels every mixer scene's system is set up with, and so the most voices it can play.
+const int kMaxVoices = 64;
 const std::uint32_t kBlock = 1024;
 const int kRate = 44100;
 
@@ -74,13 +78,14 @@
 // The kit with its voices playing, pulled through a sink.
 struct MixerScene
 {
-    MixerScene() : sink(new AudioKit::WavSink())
+    // voices: 1 to kMaxVoices.
+    explicit MixerScene(int voices = kVoices) : sink(new AudioKit::WavSink())
     {
         sink->SetKeepSamples(false);
         AudioKit::SetOutputOverride(sink.get());
         AudioKit::System::Create(&system);
         system->SetDSPBufferSize(kBlock, 4);
-        system->Init(64, 0, nullptr);
+        system->Init(kMaxVoices, 0, nullptr);
         system->Set3DRolloffCallback([](AudioKit::Channel, float distance) { return 2.0f / (distance + 1.0f); });
         AudioKit::ChannelGroup* group = nullptr;
         system->CreateChannelGroup("voices", &group);
@@ -97,16 +102,17 @@
         const std::uint32_t mode = AudioKit::kModeOpenMemory | AudioKit::kMode3D | AudioKit::kModeLoopNormal |
                                    AudioKit::kModeCustomRolloff3D;
         system->CreateSound(reinterpret_cast<const char*>(wav.data()), mode, &info, &sound);
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < voices; ++i)
         {
             AudioKit::Channel channel;
             // Each voice starts paused and is released at the end of the loop body, once its
             // frequency, position and group are set, so none is mixed with default settings.
             system->PlaySound(AudioKit::kChannelFree, sound, true, &channel);
-            // Voice 0 runs at 17640 Hz, voice 16 at the sound's own 22050 Hz and voice 31 at about
-            // 26184 Hz, in steps of 275.625 Hz.
-            channel.SetFrequency(22050.0f * (0.8f + 0.4f * i / kVoices));
-            const float angle = 2.0f * static_cast<float>(M_PI) * i / kVoices;
+            // Any number of voices is spread evenly over the same range, from 0.8 to just under
+            // 1.2 times the sound's own 22050 Hz. Of 32 voices, voice 0 runs at 17640 Hz, voice 16
+            // at 22050 Hz and voice 31 at about 26184 Hz, in steps of 275.625 Hz.
+            channel.SetFrequency(22050.0f * (0.8f + 0.4f * i / voices));
+            const float angle = 2.0f * static_cast<float>(M_PI) * i / voices;
             // The voices stand evenly on a circle and each velocity is a unit vector along the
             // tangent: voice 0 is at (4, 0, 0) with velocity (0, 0, -1). Block never moves them,
             // so the layout stays the same for the whole run.
@@ -331,6 +337,34 @@
 }
 BENCHMARK(BM_MixToFlatRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+static void BM_MixVoices(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    MixerScene scene(voices);
+    // A voice that found no channel would make the block cheaper than its count says.
+    int playing = 0;
+    scene.system->GetChannelsPlaying(&playing);
+    if (playing != voices)
+    {
+        state.SkipWithError("the mixer does not hold every voice");
+        return;
+    }
+    double mixTime = 0.0;
+    for (auto _ : state)
+    {
+        // The clock is read once per 200 blocks, so its own cost hardly counts even for one voice.
+        const double start = ThreadSeconds();
+        for (int i = 0; i < 200; ++i)
+            scene.Block();
+        mixTime += ThreadSeconds() - start;
+    }
+    const double blockTime = mixTime / (200.0 * state.iterations());
+    state.counters["realtime_fraction"] = blockTime / (static_cast<double>(kBlock) / kRate);
+    // The work done once per block is shared out here too, so this falls as the count rises.
+    state.counters["us_per_voice"] = blockTime * 1e6 / voices;
+}
+BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxVoices)->Iterations(10);
+
 static void BM_MpegClipToDirectRatio(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = ReadFile(FixturePath("tone-440-mono.mp3"));
